Tighten the list command's fault tests for runs that send the list to the standard output with `-o -`. When writing to, closing or finding the standard output fails, the tests check only the exit code and the message. A run that damaged yesterday's list file, or left a `.part` file beside it, would pass. Those runs should be checked for both. Please also cover `-o -` for a missing folder, for a refused subfolder, and for a refused subfolder with `-q`, because scripts that pipe the list depend on the exit code, the warnings and the list itself.

The three standard output tests each run `RunList({L"-o", L"-"})` with a different fault: a failed write, a failed close and a missing handle. Each expects `ExitCode::NotWritten` and one fixed message, and stops there. None of them looks at the files, although the fixture holds a list of yesterday at `Output` and names the `.part` file as `Part`. If a run with `-o -` opened the file as well, these tests would not notice.

That mistake is conceivable because of how `RunList` builds its arguments. It always passes `-o` with `Output` first and appends the further arguments, so `-o -` arrives as a second value of the same option. The option parser lets the last value count, so the file must play no part in such a run. The fixture is therefore already a good trap for a program that acts on the first value, as long as someone checks the file afterwards.

`ExpectNothingWritten` is the obvious candidate, but it does not fit as it stands. It demands an empty `StandardOutput()`, which is wrong for a run that ends `Incomplete` and has rightly delivered its list there. It also requires `LeftOpen()` to be empty, and I would have to check how the stand-in counts a standard stream whose close was made to fail. I prefer to split off the two file checks as `ExpectNoFileTouched` and let `ExpectNothingWritten` call it. The existing callers then keep the same four checks in the same order, and the `-o -` tests can use the part that applies to them.

The same destination also deserves cases where the folder is at fault and the stream works. With `C:\Data` removed, the search fails, so I expect `Failed` and the message about the folder. This keeps a search error apart from a standard output error, which has a different exit code, `NotWritten`. I do not pin the content of the standard output in this case, since the exit code, the message and the untouched file are what the test is about.

A refused subfolder is the more interesting case, because the list goes to one stream and the warning to the other. With `C:\Data\Sub` refused, the run should return `Incomplete`, name that folder on the standard error and still deliver `C:\Data\a.txt` on the standard output. I search for that path and do not compare the whole text, because the form of the list is not the subject here. The standard error is compared exactly, so a list line that strays into it fails the test.

Combining this with `-q` closes a trap. With a file as the destination, a quiet run leaves the standard output empty, since only the path of the list would be printed there. With `-o -`, the standard output carries the list itself, so `-q` must silence the warning and leave the list alone. The new case expects an empty `StandardError()`, the exit code `Incomplete` and the path of `a.txt` in `StandardOutput()`. A program that treated quiet as "print nothing" would fail it.

As an example, take a run with `-o -` and a full standard output that wrongly replaces `C:\Lists\out.txt` before it reports the error. Under the present checks it returns `NotWritten`, prints the expected message and passes. Under the new ones, `Contents(Output)` no longer equals "the list of yesterday", and the test fails. If such a run instead left `C:\Lists\out.txt.part` behind, the check on `Part` would catch it.

All of this concerns the tests alone, and no existing expectation becomes weaker. The comment above the fixture describes a single outcome for each failing run, which is no longer accurate once there are two helpers, so each helper gets its own description. The new cases rest on the program treating the folder's faults alike for both destinations, which is probably so, because the search has no reason to depend on where the list goes.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// The outcome each failing run here must leave: the old list untouched, no .part file, nothing
-// printed and no handle left open.
+// The outcomes that the runs here must leave.
 struct ListCommandFaults : ListFixture {
-    static void ExpectNothingWritten() {
+    // The old list untouched and no .part file. With -o - this holds however the run ends.
+    static void ExpectNoFileTouched() {
         EXPECT_EQ(Contents(Output), Yesterday);
         EXPECT_FALSE(FakeWin::EntryExists(Part));
+    }
+
+    // The same, and also nothing printed and no handle left open.
+    static void ExpectNothingWritten() {
+        ExpectNoFileTouched();
         EXPECT_EQ(StandardOutput(), "");
         EXPECT_EQ(FakeWin::LeftOpen(), "");
     }
@@ -35,6 +40,16 @@
     ExpectNothingWritten();
 }
 
+TEST_F(ListCommandFaults, AFolderThatDoesNotExistWithTheStandardOutput) {
+    // With -o -, the error is still that of the folder and not one of the standard output.
+    FakeWin::RemoveEntry(L"C:\\Data");
+    EXPECT_EQ(RunList({L"-o", L"-"}), ExitCode::Failed);
+    EXPECT_EQ(
+        StandardError(),
+        "tamblewickc: The folder 'C:\\Data' does not exist or cannot be accessed by the application.\n");
+    ExpectNoFileTouched();
+}
+
 TEST_F(ListCommandFaults, AFileInPlaceOfAFolder) {
     // A file given as the folder fails during the search, with the generic search message.
     EXPECT_EQ(RunProgram({L"list", L"--template", L"0", L"C:\\Data\\a.txt", L"-o", Output}),
@@ -53,6 +68,15 @@
     EXPECT_EQ(StandardError(), "tamblewickc: the folder 'C:\\Data\\Sub' could not be read: access denied\n");
     EXPECT_EQ(StandardOutput(), "C:\\Lists\\out.txt\n");
     EXPECT_NE(Contents(Output)->find("C:\\Data\\a.txt"), std::string::npos);
+}
+
+TEST_F(ListCommandFaults, ARefusedFolderIsNamedBesideTheListOnTheStandardOutput) {
+    // With -o -, the warning goes to standard error and the rest of the list to standard output.
+    FakeWin::FailOn(Call::FindFirstFileExW, L"C:\\Data\\Sub", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RunList({L"-o", L"-"}), ExitCode::Incomplete);
+    EXPECT_EQ(StandardError(), "tamblewickc: the folder 'C:\\Data\\Sub' could not be read: access denied\n");
+    EXPECT_NE(StandardOutput().find("C:\\Data\\a.txt"), std::string::npos);
+    ExpectNoFileTouched();
 }
 
 TEST_F(ListCommandFaults, EachRefusedFolderIsNamed) {
@@ -73,6 +97,15 @@
     EXPECT_EQ(RunList({L"-q"}), ExitCode::Incomplete);
     EXPECT_EQ(StandardError(), "");
     EXPECT_EQ(StandardOutput(), "");
+}
+
+TEST_F(ListCommandFaults, QuietKeepsTheListOnTheStandardOutput) {
+    // -q silences the warning, but not the list that -o - sends to standard output.
+    FakeWin::FailOn(Call::FindFirstFileExW, L"C:\\Data\\Sub", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RunList({L"-q", L"-o", L"-"}), ExitCode::Incomplete);
+    EXPECT_EQ(StandardError(), "");
+    EXPECT_NE(StandardOutput().find("C:\\Data\\a.txt"), std::string::npos);
+    ExpectNoFileTouched();
 }
 
 TEST_F(ListCommandFaults, QuietKeepsErrors) {
@@ -190,18 +223,21 @@
     // handle each yield NotWritten with the same message.
     EXPECT_EQ(RunList({L"-o", L"-"}), ExitCode::NotWritten);
     EXPECT_EQ(StandardError(), "tamblewickc: the standard output could not be written\n");
+    ExpectNoFileTouched();
 }
 
 TEST_F(ListCommandFaults, TheStandardOutputCannotBeClosed) {
     FakeWin::FailOn(Call::CloseFile, L"standard output", ERROR_DISK_FULL);
     EXPECT_EQ(RunList({L"-o", L"-"}), ExitCode::NotWritten);
     EXPECT_EQ(StandardError(), "tamblewickc: the standard output could not be written\n");
+    ExpectNoFileTouched();
 }
 
 TEST_F(ListCommandFaults, ThereIsNoStandardOutput) {
     FakeWin::CloseStandardOutput();
     EXPECT_EQ(RunList({L"-o", L"-"}), ExitCode::NotWritten);
     EXPECT_EQ(StandardError(), "tamblewickc: the standard output could not be written\n");
+    ExpectNoFileTouched();
 }
 
 TEST_F(ListCommandFaults, TheNameOfTheListCannotBePrinted) {
